Scale2X and smoothing stop vectorising at the last whole step of 8 or 4 pixels, so the remaining columns fall to the plain span. At width 320 with 2-byte pixels, Scale2X hands back column 313 and smoothing 312, and this repeats for each row of each frame.

For 2- and 4-byte pixels, a row long enough for one vector should have its columns vectorised right up to the last one, which still belongs to the caller. The returned column then becomes width - 1. Pixel results must stay bit for bit the same, rows too short for a vector must behave as before, and no access may leave the rows.

Both `scale2xLanes` and `smoothLanes` advance by `n`, the number of pixels in a 16-byte vector, and stop as soon as a further vector would need a right neighbour beyond the row. Whatever is left goes back to the caller as the column where the plain span continues. That is correct, but the usable range is `width - 2` columns for Scale2X, which starts at 1, and `width - 1` columns for smoothing, which starts at 0. At the width of 320 that the comments use, neither range is a multiple of 8 or 4, so a remainder is left on every row.

For Scale2X with 2-byte pixels at width 320, the vectors start at 1, 9 and so on up to 305, and the function returns 313. Columns 313 to 318 therefore run through the plain span, although their neighbours are all inside the row. Smoothing returns 312 for 2-byte pixels and 316 for 4-byte pixels, which leaves seven and three such columns. The scalar Scale2X rule makes several comparisons per pixel, so six columns probably cost more than one further vector.

The remedy I choose is a final vector that steps back until it ends exactly before the last column, overlapping the one before it. This is safe because each output pixel depends on the input rows alone, so computing a column twice stores the same value twice. It does require that the output rows do not overlap the input rows. The present loops already require that, since they write twice as far ahead as they read and would otherwise overwrite input they still need.

The alternative is a narrower loop after the main one, with 8-byte loads for half vectors. That would duplicate the filter rule in each template and could still leave single columns over. Padding the row into a temporary buffer would add copying and a second place that knows about neighbours. Stepping back leaves both loop bodies untouched, and the step itself is a small calculation that both templates can share, so I put it in one helper, `nextVector`.

The helper adds `n` to `x`. If the new start is still before `end` but a whole vector from there would pass it, the helper returns `end - n` instead. With `end` equal to `width - 1`, the 2-byte Scale2X row goes from 305 to 311 rather than stopping at 313, covers columns 311 to 318, and returns 319. Smoothing at the same width goes from 304 to 311 for 2-byte pixels and from 312 to 315 for 4-byte pixels, and returns 319 in both cases. After the vector at `end - n` the next start is `end`, so the loop condition fails and the loop terminates.

The bounds stay as strict as they are now. `x + n <= end` with `end = width - 1` is the existing Scale2X condition, and for smoothing it means the same as `x + n < width`. The load of the right neighbours therefore reaches the last column at most. A row too short for one vector never enters the loop, so Scale2X still returns 1 and smoothing still returns 0. When the columns divide evenly, the helper simply returns `end` and no extra vector runs: a 2-byte Scale2X row of width 10 does one vector at 1 and returns 9, as it does today.

The early `continue` in Scale2X for vectors without an edge needs no special care, because the step sits in the `for` header and runs after it too. An overlapped column may take that path in one vector and the full path in the other, but a shut lane keeps `E` in all four outputs either way. In smoothing, the `last` check is inside the body, so the final vector also leaves `odd` alone on the last row.

Callers pass `SCREEN_WIDTH` to both functions and only see a later continuation column. A test should compare complete output rows with the plain spans over a range of widths, for both pixel sizes, and place guard bytes around the output. It should also pin the returned column: at width 20 with 2-byte pixels, Scale2X returns 17 and smoothing 16 today, and both should return 19. Widths just below and just above one vector matter most, since no vector runs at the former and the overlap is largest at the latter.

@@ -3,7 +3,9 @@
  * at which the caller's plain span has to continue. The public functions choose a lane type from
  * the pixel size or spread constants over a vector, and the templates hold one loop per rule for
  * both widths. In the enlarging loops two vectors of results are interleaved, so source column x
- * fills output columns 2x and 2x + 1. Nothing is kept between calls.
+ * fills output columns 2x and 2x + 1. Scale2X and smoothing finish with a vector that may overlap
+ * the one before it, so a row with room for one vector leaves only its edge columns to the plain
+ * span. Nothing is kept between calls.
  */
 #include "gfx/pixelrows.h"
 
@@ -26,6 +28,14 @@
 // Lanes of a where mask is set, of b elsewhere.
 __m128i select(__m128i mask, __m128i a, __m128i b) {
     return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+// Where the vector after the one at x starts, for n pixels in a vector and columns up to but not
+// including end. If fewer than n columns are left, it steps back to end - n and overlaps the
+// vector at x; if none are left, it is end itself. The overlapped columns are computed twice from
+// the same input, so the output rows must not share memory with the input rows.
+int nextVector(int x, int n, int end) {
+    x += n;
+    return x < end && x + n > end ? end - n : x;
 }
 
 // 16-bit or 32-bit lanes: equality and interleaving at that width.
@@ -48,11 +58,14 @@
 int scale2xLanes(const uint8_t *above, const uint8_t *row, const uint8_t *below, uint8_t *top,
                  uint8_t *bottom, int width) {
     constexpr int n = 16 / L::size;
+    // F reads one pixel past the vector, so x + n may be at most the last column. Starting at 1
+    // keeps the load of D inside the row.
+    const int end = width - 1;
     int x = 1;
-    // F reads one pixel past the vector, so x + n may be at most the last column. With width 320
-    // and 2-byte pixels the vectors start at 1, 9 and so on up to 305, and 313 is returned for the
-    // plain span. Starting at 1 keeps the load of D inside the row.
-    for (; x + n <= width - 1; x += n) {
+    // With width 320 and 2-byte pixels the vectors start at 1, 9 and so on up to 305. The next
+    // whole step would be 313, which has only six columns left, so the final vector starts at 311
+    // and 319 is returned for the plain span.
+    for (; x + n <= end; x = nextVector(x, n, end)) {
         const int at = x * L::size;
         const __m128i E = load(row + at), B = load(above + at), H = load(below + at);
         const __m128i D = load(row + at - L::size), F = load(row + at + L::size);
@@ -121,9 +134,11 @@
                 Smooth<L> avg, int width) {
     constexpr int n = 16 / L::size;
     int x = 0;
-    // Strictly less, since r reaches one pixel past the vector and the last column has no right
-    // neighbour. Width 320 gives 312 for 2-byte and 316 for 4-byte pixels.
-    for (; x + n < width; x += n) {
+    // The last column is left out, since r reaches one pixel past the vector and that column has
+    // no right neighbour. With width 320 the final vector starts at 311 for 2-byte and at 315 for
+    // 4-byte pixels, and 319 is returned for both.
+    const int end = width - 1;
+    for (; x + n <= end; x = nextVector(x, n, end)) {
         const int at = x * L::size;
         const __m128i p = load(row + at), r = load(row + at + L::size);
         const __m128i pr = avg(p, r);
